When `bitmap` runs without `--dpmm` and the primary screen gives no usable size, the command fails with "Error in saving the bitmap file" and a cause from the string table. The same message appears when a picture of the requested size cannot be created. In both cases the output file is not at fault, so the user checks paths and permissions for nothing. Report these two failures as what they are, and point the user to `--dpmm`. The exit status stays 1, real write failures keep their present message, and `--dpmm` must still work without a screen.

`runBitmap` takes its raster from `ScreenRasterOf(QGuiApplication::primaryScreen())` and replaces the extent only when `--dpmm` is given. I know that `ScreenRasterOf` accepts a null screen and then returns an empty extent with a depth of 32. Nothing in `runBitmap` looks at the extent before it goes to `RenderChartBitmap`, and nothing looks at the returned image before it goes to `WriteBitmapFile`. The first check on the whole chain is therefore the status of the write, and every earlier failure is described as a failure to save.

That description is wrong for two different causes. In the first, there is no extent to draw on, because the screen supplied none and the user did not choose a density. In the second, the extent is fine but the raster cannot be made, which `RenderChartBitmap` signals with a null image. In both cases the user reads "Error in saving the bitmap file" and naturally looks at the output path, although the remedy is the `--dpmm` option.

`parseExtent` already refuses an extent with fewer than one pixel on a side, so that the user gets a usage error instead of an empty picture. The extent that comes from the screen needs the same rule. I move the comparison into `hasPixels` and use it in both places, so that the two sources of an extent cannot drift apart. The bound is unchanged: a side of 1 is accepted and a side of 0 is refused.

The choice between screen and option goes into `pictureRaster`, which returns nullopt when the resulting extent has no pixels. The order inside it matters. The chosen extent has to replace the screen's before the check, because a run with `--dpmm` must still work without a screen. Checking the result of `ScreenRasterOf` directly, or testing `primaryScreen()` for null, would reject exactly the runs for which the option is most useful. A null test would also miss a screen that exists but yields an extent with a zero side.

Two other solutions suggest themselves. One is to fall back to some fixed density when the screen has none, but the command promises what File > Save As Bitmap does, and a guessed size would produce a picture that nobody asked for. The other is to interpret the status of `WriteBitmapFile` and reword some of its causes. That would tie this command to individual string ids, and the status alone could not tell a missing screen size from a raster that could not be made. Checking each step where it fails is simpler and keeps both causes apart.

Take a run with `--plot f1f2 -o out.bmp` and no `--dpmm`, where `primaryScreen()` returns null. Today the extent is 0 x 0, the image is probably null, and `WriteBitmapFile` probably returns `IDS_ERR_BITMAP_INFO`, so the output is the fixed saving message plus that string's text. With the new code, `pictureRaster` returns nullopt and the message says that the screen gives no size for the picture and names `--dpmm X[,Y]`. With `--dpmm 12` on the same machine, the extent is 2100 x 2700 before and after, and the chart is rendered at depth 32 as it is now.

For the second cause, `--dpmm 40` asks for 7000 x 9000 pixels. If that raster cannot be made, the new message states those two numbers and suggests a smaller `--dpmm`. I use `reportAnalysis` for both messages, since it adds the command's name and writes to standard error. Both paths return 1, because the command line itself was valid and the work failed. The extent check stays after the input has been opened, so an unreadable file or an unmatched label is still reported first. The comment above `WriteBitmapFile` changes too, because a null picture no longer reaches that call.

A test should pin down that a run without a screen and without `--dpmm` returns 1, names `--dpmm` and leaves no output file. A second one should show that adding `--dpmm 12` to that run writes a 2100 x 2700 bitmap. An unwritable output path should still give the old saving message. The raster failure is harder to provoke on purpose, so I would probably leave that branch to review.

@@ -39,6 +39,13 @@
     return value;
 }
 
+// Whether there is anything to draw on: an extent from --dpmm and one from the screen must both
+// have at least one pixel on each side.
+bool hasPixels(const BitmapExtent &extent)
+{
+    return extent.width >= 1 && extent.height >= 1;
+}
+
 // One density can serve both axes: for "12" the list has one part, so first() and last() are the
 // same and X and Y are both 12, while "12,15" gives 12 and 15 and three parts are refused.
 std::optional<BitmapExtent> parseExtent(const QString &text)
@@ -53,9 +60,22 @@
     const BitmapExtent extent = BitmapExtentForDensity(*x, *y);
     // An extent with no pixel on a side is refused, so the user gets a usage error instead of an
     // empty picture.
-    if (extent.width < 1 || extent.height < 1)
+    if (!hasPixels(extent))
         return std::nullopt;
     return extent;
+}
+
+// The picture takes the primary screen's extent and colour depth, and --dpmm replaces only the
+// extent. The check comes after that, so --dpmm also serves where the screen gives no extent;
+// nullopt when neither gives one.
+std::optional<ScreenRaster> pictureRaster(const std::optional<BitmapExtent> &chosen)
+{
+    ScreenRaster raster = ScreenRasterOf(QGuiApplication::primaryScreen());
+    if (chosen)
+        raster.extent = *chosen;
+    if (!hasPixels(raster.extent))
+        return std::nullopt;
+    return raster;
 }
 
 int runBitmap(const QStringList &args)
@@ -75,15 +95,26 @@
     if (!file || !applyChartChoices(*file, options->chart, QStringLiteral("bitmap")))
         return 1;
 
+    const std::optional<ScreenRaster> raster = pictureRaster(options->extent);
+    if (!raster) {
+        reportAnalysis(QStringLiteral("bitmap"),
+                       QStringLiteral("the screen gives no size for the picture; "
+                                      "set its density with --dpmm X[,Y]"));
+        return 1;
+    }
+
     ChartRenderer chart(options->chart.kind);
-    // The picture takes the primary screen's extent and colour depth, and --dpmm replaces only the
-    // extent.
-    ScreenRaster raster = ScreenRasterOf(QGuiApplication::primaryScreen());
-    if (options->extent)
-        raster.extent = *options->extent;
-    const QImage picture = RenderChartBitmap(chart, file->doc(), raster.extent, raster.depth);
-    // A nonzero status is handed to LoadString, which turns it into the text of the cause printed
-    // after the fixed message.
+    const QImage picture = RenderChartBitmap(chart, file->doc(), raster->extent, raster->depth);
+    if (picture.isNull()) {
+        reportAnalysis(QStringLiteral("bitmap"),
+                       QStringLiteral("cannot make a picture of %1 x %2 pixels; "
+                                      "try a smaller --dpmm")
+                           .arg(raster->extent.width)
+                           .arg(raster->extent.height));
+        return 1;
+    }
+    // The picture exists by now, so a nonzero status names a failure to encode or write it.
+    // LoadString turns the status into the text of the cause printed after the fixed message.
     if (const int status = WriteBitmapFile(picture, options->chart.output)) {
         // The program shows only "Error in saving the bitmap file"; here the cause helps.
         batchErr() << "Error in saving the bitmap file: " << LoadString(status) << Qt::endl;
